The API on the public HTTPS port does not understand a request line that carries a full https URL, such as `GET https://api.example.org/v1/links HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it, but today the API handler receives the whole URL where it expects a path.

Such a request should reach the API handler as if the client had sent just the path and query. If the URL names a server other than the API name, the answer should be the existing 421, even when the Host header is right. The Host header must still match, and requests with an ordinary path must behave as before.

The wrapper around the API handler makes one decision today. It reduces the Host header with `PublicNames::hostName`, compares the result with the API name, and answers 421 if they differ. Otherwise it calls `api(request, responder)` with the request exactly as it was read. The request target plays no part in this, so whatever stands in the request line goes straight to the given handler.

That is fine for the usual target, which starts with a slash. HTTP/1.1 also has the absolute form, where the target is a whole URL, and it requires a server to accept that form. `HttpRequestHead` keeps the target as a raw byte string, and `HttpRequest::path()` is documented as the target without its query, so neither takes a URL apart. The API handler probably routes on `path()`, in which case a URL there matches none of its routes and the client most likely gets a not-found answer for a resource that exists.

Take the domain example.org and the request `GET https://api.example.org/v1/links?limit=5` with `Host: api.example.org`. Under the present lines the Host check passes and the handler gets `https://api.example.org/v1/links?limit=5` as the target, so `path()` is `https://api.example.org/v1/links`. Under the new lines `absoluteTarget` splits this into the authority `api.example.org` and the remainder `/v1/links?limit=5`. The authority matches the API name, and the handler gets a request whose target is `/v1/links?limit=5`, just as if the client had sent the short form.

Once the URL is understood, the name inside it has to mean something. With `GET https://other.example.org/v1/links` and `Host: api.example.org`, the present lines look at the Host header alone and call the handler. Simply cutting the authority off would serve the API's `/v1/links` for a URL that names a different server, which is the wrong resource. The existing 421 already says that this connection is for the API name, so I give the same answer with the same text when the URL's authority differs. I keep the Host check in force for these requests too. HTTP lets a server ignore Host when the target is absolute, but dropping the check would turn some of today's 421 answers into served requests, and nothing here needs that.

I do this in the wrapper rather than in the API handler or the HTTP server. The wrapper is the place that knows the API name and already decides whether a request is meant for it, so the comparison needs no new knowledge anywhere. The handler keeps a simple contract, in which an accepted https URL arrives as a path and query. Doing it in `SimpleHttpServer` would reach its other users, and that class has no name to compare the authority with.

The authority goes through `PublicNames::hostName`, the same function as the Host header, so letter case, a port and a final dot are treated alike in both. `HTTPS://API.Example.org:443/v1/links` is therefore accepted, because the scheme is also compared without regard to case. An empty authority, as in `https:///v1/links`, reduces to an empty name, which is never the API name, and so gets the 421. The split takes everything up to the first slash or question mark as the authority, so a user name before the host stays in it and should not match either.

The remainder needs one repair. A URL may have no path at all, so `https://api.example.org` leaves an empty remainder and `https://api.example.org?limit=5` leaves one that starts with the question mark. In both cases I put a slash in front, which gives `/` and `/?limit=5`, so the handler always gets a target beginning with a slash from this branch. I recognise only the https scheme, because this port speaks TLS. A target that does not start with `https://` yields no `AbsoluteTarget`, and after the Host check it is passed on untouched, as it is now.

The handler takes the request by const reference, so the rewritten target goes into a copy. The byte arrays and the header list are implicitly shared in Qt, which means that a large body is not duplicated. The copy lives until the handler returns. `HttpResponder` is the object meant to be kept for a delayed answer, but it is worth checking that the API handler does not hold on to a reference to the request itself. Ordinary requests still pass the original object.

A test should give `PublicFace` a handler that records the target, and send it an https URL with a path and query, one with no path, and one with mixed case and a port. It should also pin the 421 for a URL that names another server under a correct Host, and for a correct URL under a wrong Host, with the handler not called in either case. A plain `/v1/links?limit=5` should arrive unchanged.

@@ -3,14 +3,44 @@
  * hello to route, which picks a path by server name: the API name is finished by secureWithQt and
  * handed to the API server once secured, and every other name goes to the edge. The API handler
  * wraps the given one and answers 421 to any request whose Host header names something other than
- * the API name, so SNI and Host must agree.
+ * the API name, so SNI and Host must agree. A request target may also be a full https URL: the
+ * server it names must be the API name as well, and the given handler gets its path and query.
  */
 #include "server/PublicFace.h"
 
 #include "net/Log.h"
 #include "server/PublicNames.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
+#include <optional>
+
+namespace {
+constexpr QByteArrayView httpsScheme("https://");
+
+// A request target in absolute form ("https://host:port/path?query"), taken apart.
+struct AbsoluteTarget {
+    // The server the URL names, as it stood there: with its port, if any.
+    QByteArray authority;
+    // What a client talking straight to that server would have sent; starts with a slash.
+    QByteArray pathAndQuery;
+};
+
+// The parts of a target that is a full https URL; nothing for any other target.
+std::optional<AbsoluteTarget> absoluteTarget(const QByteArray& target) {
+    if (target.left(httpsScheme.size()).compare(httpsScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rest = target.mid(httpsScheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    QByteArray pathAndQuery = rest.mid(end);
+    // A URL may leave out its path, with or without a query after it.
+    if (!pathAndQuery.startsWith('/'))
+        pathAndQuery.prepend('/');
+    return AbsoluteTarget{rest.left(end), pathAndQuery};
+}
+} // namespace
 
 PublicFace::PublicFace(const QString& domain, SimpleHttpServer::Handler api, PublicEdge& edge,
                        const QSslConfiguration& tls, QObject* parent)
@@ -20,9 +50,19 @@
           // The Host header is reduced by hostName first, so for domain example.org
           // "API.Example.org.:443" still matches "api.example.org"; a missing header becomes empty
           // and never matches.
-          if (PublicNames::hostName(request.head.header("host").value_or("")) != name) {
+          // The server named by a full URL in the request line is held to the same rule.
+          const std::optional<AbsoluteTarget> absolute = absoluteTarget(request.head.target);
+          if (PublicNames::hostName(request.head.header("host").value_or("")) != name ||
+              (absolute && PublicNames::hostName(absolute->authority) != name)) {
               responder.respond(421, "This connection is for " + name.toLatin1() + ".\n", {},
                                 "text/plain; charset=utf-8");
+              return;
+          }
+          if (absolute) {
+              // The API routes on paths, so it sees the request as if sent in the short form.
+              HttpRequest shortened = request;
+              shortened.head.target = absolute->pathAndQuery;
+              api(shortened, responder);
               return;
           }
           api(request, responder);
